The help of the stream verb leaves out things that users have to guess. It does not give the range of --packets, say that --seconds takes fractions, show how a --timeout is written, say where the report goes with --out -, or mention when --verify and --raw are refused. The help should say these things, and the refusal of --verify for unknown packets should say what works instead.

The summaries in AddArguments are what a user has to go by when choosing values, and several say less than the parsers accept or refuse. --packets is parsed by WholeNumber from 1 to kMostPackets, but its text gives no range. --seconds is stored through ParseSeconds, which returns a double, yet "End after so many seconds" reads like a whole number. --timeout shows only the word DURATION, although ParseDuration reads "500ms", "30s" or "2min" and takes a number alone as milliseconds.

The last case is the most awkward. With --timeout 30 the stream ends after 30 ms of silence, and a user who has just read about --seconds may well expect 30 s. The present help says "End when nothing has come for so long" and gives no clue. The new text gives the three spellings and says that a number alone is in ms. The value 30 still means 30 ms, because I leave the parser alone: giving a plain number another unit would break command lines that work today.

The flags have the same gap. --raw excludes --verify, but neither summary says so, and --verify does not mention that it is refused for unknown packets. Both texts should name the conflict, since a user may look up only one of them. For --out I also want to say that "-" moves the report to standard error. That matters to anyone who pipes the packets, and I have to check it against Run before the help promises it. I keep the line breaks by hand, as the existing texts do, and keep each line about as short as theirs.

The refusal in FindFormat needs a way forward as well. For a device given by a path 'x' whose format is null, it now says "--verify: the packets of 'x' are not known" and stops. The new message keeps those words, then adds that the packets cannot be checked and that without --verify they are read as raw bytes. This advice follows from the function itself: without verify_ the null format is returned, which is the same result that raw_ gives. Suggesting --raw instead would be less helpful, because a user who merely added it would run into the exclusion. The condition and the kind of error stay as they are, so only the wording after "are not known" differs.

The range of --packets is written out as 4294967295, the largest std::uint32_t, in the same way as --size spells out its limit. Because that repeats kMostPackets, the comment above the constant should point to the help text. A test should pin down the unit hint of --timeout, the mutual mention of --verify and --raw, and the refusal for both an interface class and a path. Other output that repeats these summaries, such as a manual or completions, is probably made from the same strings, but any stored copy still has to be checked.

@@ -27,13 +27,15 @@
 public:
     void AddArguments(Arguments& aArguments) override {
         // --packets takes 1 up to the largest uint32. Unset, it leaves StreamSettings without a
-        // packet limit of its own.
+        // packet limit of its own. The help spells out the value of kMostPackets.
         constexpr std::uint32_t kMostPackets = std::numeric_limits<std::uint32_t>::max();
         aArguments.Add("--packets N", packets_, WholeNumber<std::uint32_t>(1, kMostPackets),
-                       "End after so many packets");
-        aArguments.Add("--seconds S", seconds_, &ParseSeconds, "End after so many seconds");
+                       "End after so many packets, 1 to 4294967295");
+        aArguments.Add("--seconds S", seconds_, &ParseSeconds,
+                       "End after so many seconds, such as 10 or 1.5");
         aArguments.Add("--timeout DURATION", silence_, &ParseDuration,
-                       "End when nothing has come for so long");
+                       "End when nothing has come for so long, as in\n"
+                       "500ms, 30s or 2min; a number alone is in ms");
         // Depths outside 2 to 1024 are refused when the options are parsed. depth_ keeps 16
         // otherwise.
         aArguments.Add("--depth D", depth_, WholeNumber<unsigned int>(2, 1024),
@@ -42,11 +44,18 @@
                        "Bytes of a read, 1 to 16777216; by default those\nof the largest packet, "
                        "or 65536 of raw bytes");
         aArguments.Add("--out FILE", out_, &ParseFileName,
-                       "Write all that is read to this file; - for\nstandard output");
-        // verify is kept so that --raw can exclude it, which refuses the two together.
+                       "Write all that is read to this file; - for\nstandard output, which moves "
+                       "the report to\nstandard error");
+        // verify is kept so that --raw can exclude it, which refuses the two together. The help of
+        // each says so, as a user may look up only one of them.
         const Argument verify =
-            aArguments.AddFlag("--verify", verify_, "Check every byte; exit code 1 after a loss");
-        aArguments.AddFlag("--raw", raw_, "Read raw bytes, whatever the device is").Exclude(verify);
+            aArguments.AddFlag("--verify", verify_,
+                               "Check every byte; exit code 1 after a loss;\n"
+                               "refused for unknown packets and with --raw");
+        aArguments
+            .AddFlag("--raw", raw_,
+                     "Read raw bytes, whatever the device is; refused\nwith --verify")
+            .Exclude(verify);
         aArguments.AddFlag("--quiet", quiet_, "Show no progress");
     }
     Outcome Run(const Context& aContext) override {
@@ -95,14 +104,16 @@
         const QvKit::PacketFormat* const format =
             FindPacketFormat(aOptions.interfaceClass, aOptions.device);
         // --verify needs a known format. The message names the interface class, or the quoted
-        // device text when the device was given by path.
+        // device text when the device was given by path, and says what works instead: without
+        // --verify the null is returned, as for --raw.
         if (verify_ && format == nullptr) {
             throw WrongUsage(
                 "--verify: the packets of " +
                 (aOptions.device.kind != DeviceChoice::Path
                      ? "devices with the interface " + QvKit::GuidToText(aOptions.interfaceClass)
                      : "'" + aOptions.device.text + "'") +
-                " are not known");
+                " are not known, so they cannot be checked; without --verify they are read as "
+                "raw bytes");
         }
         return format;
     }
